The dataset benchmark times opening and reading goods and appending goods, but it never times changing goods that already exist. A slowdown in the dataset's edit and post path would therefore pass unnoticed. Please add a comparison of 10,000 edits in one transaction against the bare engine. It should alternate over nine rounds and be reported like the appends, with the same 1.5 target. The run should also print how many rows hold the last round's edit, and exit with status 1 when that count is short. The existing read and append figures should keep their present wording.

The benchmark's opening comment promises two comparisons, reading 100,000 goods and appending 10,000. After the append ratio is printed, the program goes straight to the process memory line and returns. Nothing in between touches a row that already exists, so the cost of `edit`, `setField` and `post` on a stored row is unmeasured.

That path is different from the append path. `Dataset` declares separate posting steps for a new row and for the changed columns of the current row, so the append figure says little about the edit figure. An edit has to move to the row, fill a buffer from it, find out which columns changed and write them by row id. A regression in any of those steps would leave both present ratios where they are.

The rows to edit are already at hand. The dataset opens on no rows and then appends 10,000 in each of nine rounds, so by the end it should hold 90,000 rows. I can edit those without running another statement, which keeps the cost of opening a result out of the edit figure. It also avoids guessing which barcodes or row ids the sample goods have.

I spread the edits evenly instead of taking the first 10,000 rows. The stride is the record count divided by the number of edits, which is 9 for 90,000 rows. The dataset then edits rows 0, 9, 18 and so on up to 89,991. A block of consecutive rows would sit on few pages and mostly measure one warm spot, while the spread makes both sides walk through the appended part of the table.

The two sides should not write the same rows. If the bare engine updated a row behind the dataset's back and the dataset then edited it, the dataset would be working from values that are no longer stored. Whether its posting minds that is something I would have to check, and the benchmark should not depend on it. So the bare side takes the row after each of the dataset's, from 1 up to 89,992. Neighbouring rows mostly share pages, so the work stays comparable. The bare side's row ids are collected through `currentRowid` before any timing starts.

The values need some care too. A dataset that writes changed columns may have nothing to write when a field is set to what it already holds, and the engine can probably skip rewriting a page whose bytes do not change. Either would make a round look cheaper than it is. Each round therefore has its own values. In round 1 a row gets `xj` 21, `kcsl` 4, `kcje` 48 and `bz` "改价 1", where the append gave 20, 3, 36 and an empty text. In round 9 it gets 29, 12, 144 and "改价 9". All four fields differ from the previous round every time.

The bare side needs its values converted before the clock, as it does for the inserts. The present conversion sits inside the loop that fills `bare`, and the binding sits inside the loop of `rawWork`, so an update would have to repeat both. I turn them into two local lambdas, `toBare` for converting a row and `bindRow` for binding it, and use them for the inserts and the updates. The rules stay the same: a `QString` goes in as UTF-8 text, and anything else goes through `Decimal` to a double. `Bench::bindValue` looks like a shortcut, but it converts text at the moment of binding, which would put that work inside the bare side's time.

`bindRow` keeps `SQLITE_STATIC`, so the bytes have to stay in place until the statement is reset. That holds for the inserts, whose rows live in `bare`. It holds for the updates as well, because `bareEdited` is only reassigned between rounds, when the update statement has already been finalized. The row id is bound separately as the parameter after the last value, number 5 for four fields.

The ratio line would now be printed a third time with the same arithmetic, and three copies could drift apart. A small `reportRatio` takes the dataset's runs, the bare runs and the target. The format prints the target with one decimal, so 2.0 and 1.5 come out exactly as the present text has them. A dataset median of 30 ms over a bare median of 20 ms prints 1.50 before and after.

For the edits I use the appends' target of 1.5. Both are 10,000 posts in one transaction compared with one prepared statement, so it is a fair starting point. It is only printed and does not affect the exit status. If edits turn out to need another figure, that is a single argument.

A benchmark can also look good because work did not happen. The bare insert and update loops ignore the result of `sqlite3_step`, and an `UPDATE` that matches no row succeeds without complaint. Checking results inside the timed loops would add work to what is being measured, so I count afterwards: how many rows hold the last round's `bz`. Both sides write the same text in a given round on rows of their own, so the count should be 20,000.

That count joins the exit status. At present the program returns 0 whenever `checksum` is positive. If the bare updates matched nothing, the count would be 10,000 of 20,000, and the program would now print that and return 1. The case where `checksum` stays at 0 still returns 1. The text "改价 9" is unlikely to appear in the sample goods, and if it did, the count would exceed 20,000 and fail visibly.

There are two limits to accept. The bare engine goes first in each round, as it does for the appends, so in the cold round the dataset may find neighbouring pages already read. The median is the figure to trust. The final memory line is now printed after the edits, so its resident and peak numbers include whatever they leave behind.

There is no test to extend here, since the program checks itself through its exit status. What matters in a run is that the two earlier ratio lines keep their wording, that the new section reports nine rounds for each side, and that the stored count reads 20,000 of 20,000. A smaller goods argument should change none of this, because the edited rows come from the appends. The opening comment also has to mention the edits, as it would otherwise describe only part of the program.

@@ -1,5 +1,6 @@
 // The shared dataset against the bare engine (its C API, the values ready before the
-// clock): opening and reading 100,000 goods, and appending 10,000 goods, alternating in
+// clock): opening and reading 100,000 goods, appending 10,000 goods, and editing 10,000 of
+// the appended goods on each side, alternating in
 // the same run on the same file. Medians of 9 rounds, the worst, and the cold first one.
 #include "BenchUtil.h"
 #include "SampleData.h"
@@ -12,6 +13,15 @@
 #include <sqlcipher/sqlite3.h>
 
 using namespace Qt::StringLiterals;
+
+// The dataset's runs over the bare engine's: the ratio of the medians, of the worsts, and of the
+// first rounds. For example, a dataset median of 40 ms over a bare median of 25 ms prints 1.60.
+static void reportRatio(const std::vector<double> &dataset, const std::vector<double> &bare, double target)
+{
+    std::printf("  ratio dataset/bare: median %.2f, worst %.2f, cold %.2f (target <= %.1f)\n",
+                Bench::median(dataset) / Bench::median(bare), Bench::worst(dataset) / Bench::worst(bare),
+                dataset.front() / bare.front(), target);
+}
 
 int main(int argc, char **argv)
 {
@@ -81,11 +91,7 @@
     }
     Bench::reportRuns("bare engine: step SELECT * FROM sp, read every field", raw);
     Bench::reportRuns("dataset: open SELECT * FROM sp, read every field", viaDataset);
-    // There are three ratios: of the medians, of the worsts, and of the first rounds. For example,
-    // a dataset median of 40 ms over a bare median of 25 ms prints 1.60.
-    std::printf("  ratio dataset/bare: median %.2f, worst %.2f, cold %.2f (target <= 2.0)\n",
-                Bench::median(viaDataset) / Bench::median(raw), Bench::worst(viaDataset) / Bench::worst(raw),
-                viaDataset.front() / raw.front());
+    reportRatio(viaDataset, raw, 2.0);
     std::printf("  the open %d-row dataset holds %.1f MB; process memory %.1f MB resident, peak %.1f MB "
                 "(target < 100 MB)\n",
                 dm.goods->recordCount(), held, Bench::rssMb(), Bench::peakRssMb());
@@ -116,19 +122,32 @@
         QByteArray utf8;
         double number;
     };
+    // Converts one row. Only QString values count as text, and that includes the null QString,
+    // which is bound as zero-length text. Every other value is read as a Decimal and turned into
+    // a double.
+    auto toBare = [](const QVariantList &row) {
+        std::vector<Bare> b;
+        for (const QVariant &v : row) {
+            const bool text = v.typeId() == QMetaType::QString;
+            b.push_back({text, text ? v.toString().toUtf8() : QByteArray(), text ? 0 : v.value<Decimal>().toDouble()});
+        }
+        return b;
+    };
+    // Binds a converted row to the parameters from 1 on. The bytes are not copied, so the row
+    // must stay as it is until the statement is reset.
+    auto bindRow = [](sqlite3_stmt *st, const std::vector<Bare> &row) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (row[c].text)
+                sqlite3_bind_text(st, int(c) + 1, row[c].utf8.constData(), int(row[c].utf8.size()), SQLITE_STATIC);
+            else
+                sqlite3_bind_double(st, int(c) + 1, row[c].number);
+        }
+    };
     std::vector<std::vector<Bare>> bare;
     values.reserve(appends);
     for (int i = 0; i < appends; ++i) {
         values.push_back(fields(i));
-        std::vector<Bare> b;
-        for (const QVariant &v : values.back()) {
-            // Only QString values count as text, and that includes the null QString, which is
-            // bound as zero-length text. Every other value is read as a Decimal and turned into a
-            // double.
-            const bool text = v.typeId() == QMetaType::QString;
-            b.push_back({text, text ? v.toString().toUtf8() : QByteArray(), text ? 0 : v.value<Decimal>().toDouble()});
-        }
-        bare.push_back(std::move(b));
+        bare.push_back(toBare(values.back()));
     }
     auto rawWork = [&] {
         // Takes the write lock at once. All 10,000 inserts share this one transaction, which
@@ -138,13 +157,7 @@
         sqlite3_prepare_v2(db, "INSERT INTO sp (txm,ppgg,dw,lb,jj,xj,kcsl,kcjg,kcje,slt,jet,jfjs,ms,bz,ztbj) "
                                "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &st, nullptr);
         for (int i = 0; i < appends; ++i) {
-            const std::vector<Bare> &row = bare[size_t(i)];
-            for (size_t c = 0; c < row.size(); ++c) {
-                if (row[c].text)
-                    sqlite3_bind_text(st, int(c) + 1, row[c].utf8.constData(), int(row[c].utf8.size()), SQLITE_STATIC);
-                else
-                    sqlite3_bind_double(st, int(c) + 1, row[c].number);
-            }
+            bindRow(st, bare[size_t(i)]);
             sqlite3_step(st);
             // The reset lets the same prepared statement run for the next row. Every column is
             // bound again before each step.
@@ -179,10 +192,67 @@
     }
     Bench::reportRuns("bare engine: 10,000 prepared inserts in one transaction", rawInsert);
     Bench::reportRuns("dataset: 10,000 append/setField/post in one transaction", dsInsert);
-    std::printf("  ratio dataset/bare: median %.2f, worst %.2f, cold %.2f (target <= 1.5)\n",
-                Bench::median(dsInsert) / Bench::median(rawInsert), Bench::worst(dsInsert) / Bench::worst(rawInsert),
-                dsInsert.front() / rawInsert.front());
+    reportRatio(dsInsert, rawInsert, 1.5);
+
+    // Edits: 10,000 rows on each side, four fields of each. The dataset still holds the 90,000
+    // goods it appended above. It edits every ninth of them, and the bare side edits the row
+    // after each, found by its rowid, so neither writes over the other's rows.
+    const int edits = 10000;
+    const int stride = q->recordCount() / edits;
+    std::vector<qint64> bareRowids;
+    for (int i = 0; i < edits; ++i) {
+        q->setCurrentIndex(i * stride + 1);
+        bareRowids.push_back(q->currentRowid());
+    }
+    // Must follow the same order as editFields() and as the columns of the bare UPDATE.
+    const QStringList editNames = {u"xj"_s, u"kcsl"_s, u"kcje"_s, u"bz"_s};
+    // The values differ from round to round, so no row is given what it already holds.
+    auto editFields = [](int round) {
+        return QVariantList{QVariant::fromValue(Decimal(20 + round)), QVariant::fromValue(Decimal(3 + round)),
+                            QVariant::fromValue(Decimal(12 * (3 + round))), u"改价 %1"_s.arg(round)};
+    };
+    QVariantList edited;
+    std::vector<Bare> bareEdited;
+    auto rawEdit = [&] {
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(db, "UPDATE sp SET xj=?,kcsl=?,kcje=?,bz=? WHERE rowid=?", -1, &st, nullptr);
+        for (const qint64 rowid : bareRowids) {
+            bindRow(st, bareEdited);
+            sqlite3_bind_int64(st, int(bareEdited.size()) + 1, rowid);
+            sqlite3_step(st);
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    };
+    auto datasetEdit = [&] {
+        Transaction tx(dm.connection);
+        for (int i = 0; i < edits; ++i) {
+            q->setCurrentIndex(i * stride);
+            q->edit();
+            for (int c = 0; c < edited.size(); ++c)
+                q->setField(editNames[c], edited.at(c));
+            q->post();
+        }
+        tx.commit();
+    };
+    std::vector<double> rawEdits, dsEdits;
+    for (int round = 1; round <= 9; ++round) {
+        edited = editFields(round);
+        bareEdited = toBare(edited);
+        rawEdits.push_back(Bench::bestOf(1, rawEdit));
+        dsEdits.push_back(Bench::bestOf(1, datasetEdit));
+    }
+    Bench::reportRuns("bare engine: 10,000 prepared updates in one transaction", rawEdits);
+    Bench::reportRuns("dataset: 10,000 edit/setField/post in one transaction", dsEdits);
+    reportRatio(dsEdits, rawEdits, 1.5);
+    // Both sides wrote the same text in the last round, so the rows holding it show whether the
+    // timed work was really done.
+    const int stored = dm.connection.scalar(u"SELECT COUNT(*) FROM sp WHERE bz=?"_s, {edited.last()}).toInt();
+    std::printf("  rows holding the last round's edit: %d of %d\n", stored, 2 * edits);
     std::printf("process memory: %.1f MB resident, peak %.1f MB\n", Bench::rssMb(), Bench::peakRssMb());
-    // Returns exit status 1 if no value ever added to the checksum.
-    return checksum > 0 ? 0 : 1;
+    // Returns exit status 1 if no value ever added to the checksum, or if the last round's edits
+    // are not all stored.
+    return checksum > 0 && stored == 2 * edits ? 0 : 1;
 }
